When one of the two popup delete commands runs, its confirmation question can stay open for a long time while other workstations keep writing to the shared tracking folders. After Yes, the command removes whatever is in the folders at that moment. That includes copies that arrived or were rewritten after the question appeared, which the user never agreed to lose.

Please make both commands remove only copies that were already there when the question was asked and have not changed since. The question texts, return values and rescan stay as they are, as do direct deletions that ask no question.

Both popup commands put the permission check and the question into one condition, and they look at the folders only after the user answers. DeleteAllTrackedStories then calls DeleteEveryTrackedFile, which lists each folder afresh. DeleteTrackedStoriesInside reads the node's tags after the answer and removes whatever now stands under those names. The header says that other workstations write these folders at the same time, so the set of files at Yes can differ from the set at the moment of asking.

The cause is that nothing records what the user was asked about. Remove looks at the entry only to find out whether it is a file, a link or something else, and then unlinks it. It cannot tell a copy that was there when the question appeared from one that took the same name a minute later. The gap lasts as long as the question stays open, which can be a whole coffee break.

I therefore note the copies before asking and compare again just before each removal. For each name I keep the modification time, in seconds and nanoseconds, and the size. Remove already calls fstatat on the entry without following links, so the comparison needs no further system call at that point. A name that was not noted, or whose stamp differs, stays in the folder. For a link the stamp is that of the link itself, which matches the rule that a link is removed and never followed.

Remembering names alone would be simpler, but it would miss the case where a story is saved again during the question: the name is the same and the content is new. Comparing modification times with the local clock at the moment of asking would also be short, but these are shared folders, and the server that stamps the files may not agree with the workstation's clock. Comparing two stamps of the same file avoids using a clock of our own. I also leave the inode number out, because some network mounts probably do not keep it stable between two lookups, and a false mismatch would silently keep files that the user wanted gone.

Take the delete-all command with a.xml and c.xml in the stories folder, where a.xml has modification time 100 and size 2000. While the question is open, another workstation rewrites a.xml, giving time 160 and size 2100, and adds b.xml. Under the present lines, Yes lists all three names and removes all three. Under the new lines, c.xml matches its stamp and goes, a.xml has (160, 0, 2100) against the noted (100, 0, 2000) and stays, and b.xml has no stamp and stays. The rescan then shows a.xml and b.xml, as the user would expect.

For the command on a subtree, I collect the names before the question and stamp only those names, so a single story does not cost a listing of the whole folder. This also means that the names are the ones the node held when the user was asked. The same photo can appear under several stories. The first pass over its name removes it, and if another workstation puts a new copy there before the second pass, the stamp differs and the new copy survives.

The names must be treated the same way in both phases. DeleteNamedFilesIn removes by bare name, so the stamps of named copies are keyed by FileNameOf. Listed names have to be kept exactly as they are, because a file name on this platform may contain a backslash and FileNameOf would shorten it. If the key were shortened, such a file would never match and would stay after a delete-all. Stamping a hidden name does no harm, since the deletion still applies its own name checks and a stamp removes nothing by itself.

The permission check stays in front, so a user who may not clear the tracking gets neither the stamping nor the question. The header also has every function here check gTrackingClearAllowed itself, and today the functions called after Yes check it once more. I keep that second check in both commands, because the setting could change while the question is open. The result remains true on Yes even if nothing is removed, and scan still runs.

DeleteEveryTrackedFile and DeleteTrackedFiles have no question to refer to, so they pass no stamps and behave as before. The tests that call them directly depend on that. The visible cost is one extra round of fstatat calls before the question appears, which may delay it a little on a large shared folder. A small window also remains between the comparison and unlinkat, but it no longer depends on how long the user takes to answer.

A test needs a Prompts whose AskMessage changes the folder before it answers Yes. It should add one file, rewrite another with a different size, leave a third alone, and check that only the third is gone. I would run it for both commands and for both folders, and add a file with a backslash in its name to the delete-all case.

@@ -3,11 +3,13 @@
  * those named by tree nodes. Each folder is opened once as a directory descriptor by OpenFolder,
  * and its listing, stat and unlink calls all go relative to that descriptor through fstatat and
  * unlinkat. CollectTags gathers story and photo names from the node tags. The two popup commands
- * check gTrackingClearAllowed, ask for confirmation, delete, and then run the caller's rescan.
+ * check gTrackingClearAllowed, note the copies as they stand, ask for confirmation, delete the noted
+ * copies that have not changed meanwhile, and then run the caller's rescan.
  */
 #include "tracking/tracked_files_deletion.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTreeWidgetItem>
 
 #include <dirent.h>
@@ -27,6 +29,22 @@
 
 // The subtree walk reaches a photo under a story under every group level, even from the top node.
 constexpr int kWalkedLevels = 8;
+
+// What tells a copy from one that later takes its name: the modification time and the size of the
+// entry itself (of the link, for a link).
+struct CopyStamp {
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    qint64 size = 0;
+    friend bool operator==(const CopyStamp&, const CopyStamp&) = default;
+};
+
+// The copies of one folder as they stand before a question, by name.
+using CopyStamps = QHash<QString, CopyStamp>;
+
+CopyStamp StampOf(const struct stat& entry) {
+    return {entry.st_mtim.tv_sec, entry.st_mtim.tv_nsec, entry.st_size};
+}
 
 // A tracking folder opened once, so that every name is looked up and removed inside that folder
 // and nowhere else, whatever its path turns into meanwhile.
@@ -70,14 +88,27 @@
         return names;
     }
 
+    // Notes the entry as it stands now; a name that is not in the folder is left out.
+    void AddStamp(const QString& name, CopyStamps& stamps) const {
+        struct stat entry {};
+        if (::fstatat(fd_, QFile::encodeName(name).constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0)
+            stamps.insert(name, StampOf(entry));
+    }
+
     // Removes the entry unless it is a folder, or (with keepLinksToFolders) a link to one, or not a
-    // regular file or link at all. A link is removed itself: unlinkat never follows it.
-    bool Remove(const QString& name, bool keepLinksToFolders) const {
+    // regular file or link at all. A link is removed itself: unlinkat never follows it. With `asked`,
+    // an entry that is not noted there, or has changed since, stays too.
+    bool Remove(const QString& name, bool keepLinksToFolders, const CopyStamps* asked) const {
         const QByteArray encoded = QFile::encodeName(name);
         struct stat entry {};
         // AT_SYMLINK_NOFOLLOW gives the entry itself, so a link is seen as a link.
         if (::fstatat(fd_, encoded.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
             return false;
+        if (asked) {
+            const auto stamp = asked->constFind(name);
+            if (stamp == asked->constEnd() || *stamp != StampOf(entry))
+                return false;
+        }
         if (S_ISLNK(entry.st_mode)) {
             struct stat target {};
             // This second fstatat follows the link; a dangling link fails it and is removed.
@@ -93,19 +124,33 @@
     int fd_ = -1;
 };
 
-int DeleteEveryFileIn(const QString& configured) {
+// The stamps of the named copies, or of everything in the folder when `names` is null. Hidden names
+// may be among them: a stamp alone removes nothing.
+CopyStamps StampsIn(const QString& configured, const QStringList* names) {
+    CopyStamps stamps;
+    const OpenFolder folder(configured);
+    if (!folder.IsOpen())
+        return stamps;
+    const QStringList wanted = names ? *names : folder.Names();
+    // A listed name is kept whole: it may hold a "\" of its own.
+    for (const QString& name : wanted)
+        folder.AddStamp(names ? FileNameOf(name) : name, stamps);
+    return stamps;
+}
+
+int DeleteEveryFileIn(const QString& configured, const CopyStamps* asked = nullptr) {
     const OpenFolder folder(configured);
     if (!folder.IsOpen())
         return 0;
     int removed = 0;
     for (const QString& name : folder.Names()) {
         if (IsTrackedCopyName(name))
-            removed += folder.Remove(name, true);
+            removed += folder.Remove(name, true, asked);
     }
     return removed;
 }
 
-int DeleteNamedFilesIn(const QString& configured, const QStringList& names) {
+int DeleteNamedFilesIn(const QString& configured, const QStringList& names, const CopyStamps* asked = nullptr) {
     const OpenFolder folder(configured);
     if (!folder.IsOpen())
         return 0;
@@ -117,7 +162,7 @@
             continue;
         // Passing false removes a named link even when it points to a folder, unlike
         // DeleteEveryFileIn.
-        removed += folder.Remove(bare, false);
+        removed += folder.Remove(bare, false, asked);
     }
     return removed;
 }
@@ -165,10 +210,19 @@
 }
 
 bool DeleteAllTrackedStories(const QTreeWidgetItem* node, const QString& caption, const std::function<void()>& scan) {
-    if (!node || !gTrackingClearAllowed || !Confirmed(caption))
-        return false;
-    // The count is not used: the command reports true on Yes even when nothing could be removed.
-    DeleteEveryTrackedFile();
+    if (!node || !gTrackingClearAllowed)
+        return false;
+    // Noted before the question: what other workstations write while it is open stays.
+    const CopyStamps stories = StampsIn(gTrackingTextsDirectory, nullptr);
+    const CopyStamps photos = StampsIn(gTrackingImagesDirectory, nullptr);
+    if (!Confirmed(caption))
+        return false;
+    // Checked again, as the setting may have changed while the question was open. The counts are not
+    // used: the command reports true on Yes even when nothing could be removed.
+    if (gTrackingClearAllowed) {
+        DeleteEveryFileIn(gTrackingTextsDirectory, &stories);
+        DeleteEveryFileIn(gTrackingImagesDirectory, &photos);
+    }
     if (scan)
         scan();
     return true;
@@ -176,9 +230,17 @@
 
 bool DeleteTrackedStoriesInside(const QTreeWidgetItem* node, const QString& caption,
                                 const std::function<void()>& scan) {
-    if (!node || !gTrackingClearAllowed || !Confirmed(caption + QStringLiteral("\r\n") + node->text(0)))
-        return false;
-    DeleteTrackedFiles(TrackedFilesInside(*node));
+    if (!node || !gTrackingClearAllowed)
+        return false;
+    const TrackedFileNames names = TrackedFilesInside(*node);
+    const CopyStamps stories = StampsIn(gTrackingTextsDirectory, &names.stories);
+    const CopyStamps photos = StampsIn(gTrackingImagesDirectory, &names.photos);
+    if (!Confirmed(caption + QStringLiteral("\r\n") + node->text(0)))
+        return false;
+    if (gTrackingClearAllowed) {
+        DeleteNamedFilesIn(gTrackingTextsDirectory, names.stories, &stories);
+        DeleteNamedFilesIn(gTrackingImagesDirectory, names.photos, &photos);
+    }
     if (scan)
         scan();
     return true;
